The save test for sectors reads the record straight back into the world that wrote it, with nothing changed in between. A load that did nothing at all would therefore pass it. Make the sector save tests prove that the record really restores the sectors: names, values, flags, the order in which freed slots are handed out, and the closed or marked tiles that depend on them. Cover records with no sectors and unnamed run-time sectors too. Also widen the damaged-record checks, including damage to records that still hold a named sector, because saved games come from other players.

The weakness is in how the round trip is made. RoundTrip takes a from world and an into world, writes the "SSEC" chunk, rewinds and reads it back. The saved-sectors test calls it as RoundTrip(world, world). Nothing happens to the heap between SaveSectors and LoadSectors, so whatever the test checks afterwards was already true before the load.

The values of that test show it. It adds "North", "Gone" and "South", sets the value of slot 2 to -9 and removes slot 1. Before any load the heap already has count 3, used count 2 and free head 1, and slot 0 is already named "North". If LoadSectors returned at once, the test would still pass, including the last check that Add hands out slot 1.

The two parameters suggest the obvious answer of loading into a second world. That is not open to me: the GWorld constructor stops the program while another world exists. The useful separation is in time and not between objects. I want one step that saves, one step that loads, and room between them to change the world.

So I replace RoundTrip with SaveSectorChunk and LoadSectorChunk. The load helper rewinds the buffer itself, which lets one saved buffer be loaded several times. It keeps the ASSERT_EQ on the chunk tag. Both helpers go to the top of the file beside AddSector, because tests placed before the old helper need them as well. A small ExpectSector checks that a slot is in use and compares its name, value and flags.

In the saved-sectors test I clear the heap after saving and fill four slots with sectors named "Later". At that point the count is 4, the used count is 4 and the free head is -1. A load that did nothing would now fail at the first check, which expects 3. A correct load gives 3, 2 and 1 as before, and every check that stands there today remains. After slot 1 has been handed out again, the free chain is used up, so I also expect the next Add to answer 3.

One free slot says little about the chain. I add a test that fills three slots and removes 0, 2 and 1 in that order. GHeap puts the latest freed slot first, so the free head is 1, slot 1 links to 2, slot 2 links to 0 and slot 0 ends the chain. The record should therefore be the six words 3, 1, 0, 0xFFFFFFFF, 2, 0. After a load over different content, Add should answer 1, 2, 0 and then 3.

I check those words directly, not only the behaviour after a load. Saved games keep this layout, and a save and a load that changed together would still agree with each other while older records broke. Using only free slots keeps the expectation exact, since a free slot stores nothing but its link word. I do not pin the bytes of a named sector, because their form belongs to code that I would have to check first.

The empty record is the other end of the range. A world without sectors is saved, two sectors are then added and one of them is removed. After the load the count and the used count must be 0 and the free head -1, and the next Add must answer 0. This catches a loader that leaves the existing sectors alone when the record holds none.

A restored flag matters to the game because of the tiles. I add a test that switches a sector off, saves, switches it on again, confirms that the tile is open, and loads. IsSectorFlag4Set must then be true. I call RefreshTileSectorFlags before looking at the tile, because I do not want to claim that LoadSectors refreshes the tiles itself. The tile at (20, 40) must be closed again, while its neighbour at (4, 40), which is in no sector, stays open.

The second flag gets the same treatment inside its existing test. The record is taken while the flag is set, and the test then goes on to clear the flag and to try the unknown sectors as it does now. Loading at the end must bring the flag back to the sector and, after the refresh, to the tile. The run-time sector test gains a similar ending: its empty name, value 255 and flags 4 must return after all three have been overwritten.

For damaged records the existing table covers an out-of-range free head, a cycle back to the first slot, a wrong used count and bad sizes. I add the neighbours of those cases. One is a free slot that the chain misses: two slots with free head 0 and both links at -1, where the chain ends after one slot. Others are a free head equal to the slot count, -2 where only -1 ends a chain, a cycle that starts behind the head, and a record with no slots that still names a head or a used sector.

That table holds only free slots, as its comment says, so it cannot reach a chain that runs into a used slot. Writing a named sector by hand would tie the test to the way names are stored. Instead I save a valid heap with slot 0 free and slot 1 used, then overwrite one word of the record. The chunk header takes 8 bytes, so the slot count is at offset 8, the free head at 12, the used count at 16 and the link of slot 0 at 20. All of these come before the first name, and slot 1's own link follows at 24.

Each changed word makes the record contradict itself. With free head 1, the chain starts on the slot that holds "Kept"; with used count 2, the stored count disagrees with the one used slot that is read. GHeap's EndLoad refuses both, and I expect a GError, a used count of 0 and a free head of -1. Every round begins by loading the intact record, which shows that the record was good before the word was changed and that the previous refusal left a heap that can be loaded into. One more intact load after the loop covers the last refusal.

I leave out a record cut in the middle of a name. The loader probably refuses it, but the exact bounds it applies while reading a name still have to be checked, so the cases here rest only on the heap's documented form. The change touches tests alone and drops none of the existing expectations.

@@ -13,6 +13,32 @@
     world.Sectors[index].Name = name;
     world.Sectors[index].Flags = flags;
     return index;
+}
+
+// Writes the sectors of world into buffer as one chunk.
+void SaveSectorChunk(const GWorld& world, GStreamBuffer& buffer)
+{
+    buffer.BeginWriteChunk(GStream::MakeTag("SSEC"));
+    world.SaveSectors(buffer);
+    buffer.EndWriteChunk();
+}
+
+// Reads the chunk at the start of buffer back into world.
+void LoadSectorChunk(GWorld& world, GStreamBuffer& buffer)
+{
+    buffer.Rewind();
+    ASSERT_EQ(buffer.BeginReadChunk(), GStream::MakeTag("SSEC"));
+    world.LoadSectors(buffer);
+    buffer.EndReadChunk();
+}
+
+// The slot is in use and holds exactly this sector.
+void ExpectSector(const GWorld& world, int32 index, const char* name, int32 value, int32 flags)
+{
+    ASSERT_TRUE(world.Sectors.IsValidIndex(index));
+    EXPECT_EQ(world.Sectors[index].Name, name);
+    EXPECT_EQ(world.Sectors[index].Value, value);
+    EXPECT_EQ(world.Sectors[index].Flags, flags);
 }
 
 class RecordingServices : public GWorldServicesWithoutGame
@@ -54,6 +80,26 @@
     // Every switch asks for all graph kinds and runs the update at once.
     EXPECT_EQ(services.GraphMasks, (std::vector<uint16>{0xFFF, 0xFFF}));
     EXPECT_EQ(world.GetUpdateFlags(), 0);
+}
+
+// A saved game brings the switch back, and with it the closed tiles.
+TEST_F(WorldTest, ALoadedSwitchedOffSectorClosesItsTilesAgain)
+{
+    Install<RecordingServices>();
+    GWorld& world = WorldWithMap(64, 64);
+    const int32 sector = AddSector(world, "Bridge", 0);
+    world.Tiles(1, 2).Value = sector;
+    world.SetSectorEnabled(sector, false);
+    GStreamBuffer saved;
+    SaveSectorChunk(world, saved);
+
+    world.SetSectorEnabled(sector, true);
+    ASSERT_TRUE(world.IsTileOpen(20.0f, 40.0f));
+    LoadSectorChunk(world, saved);
+    EXPECT_TRUE(world.IsSectorFlag4Set(sector));
+    world.RefreshTileSectorFlags();
+    EXPECT_FALSE(world.IsTileOpen(20.0f, 40.0f));
+    EXPECT_TRUE(world.IsTileOpen(4.0f, 40.0f));
 }
 
 // Switching a sector rebuilds the terrain's outline of the shown parcels
@@ -168,6 +214,8 @@
     world.SetSectorFlag8(sector, true);
     EXPECT_TRUE(world.TileHasFlag8(20.0f, 20.0f));
     EXPECT_TRUE(world.IsSectorFlag8Set(sector));
+    GStreamBuffer saved;
+    SaveSectorChunk(world, saved);
     EXPECT_FALSE(world.AreSectorsChanged());
     world.SetSectorFlag8(sector, false);
     EXPECT_FALSE(world.TileHasFlag8(20.0f, 20.0f));
@@ -175,6 +223,11 @@
     world.SetSectorFlag8(99, true);
     EXPECT_FALSE(world.IsSectorFlag8Set(99));
     EXPECT_FALSE(world.IsSectorFlag4Set(-1));
+    // The record made while the flag was on brings it back to the tiles.
+    LoadSectorChunk(world, saved);
+    EXPECT_TRUE(world.IsSectorFlag8Set(sector));
+    world.RefreshTileSectorFlags();
+    EXPECT_TRUE(world.TileHasFlag8(20.0f, 20.0f));
 }
 
 TEST_F(WorldTest, TwoSwitchesInOneFrameApplyOnce)
@@ -205,6 +258,14 @@
     EXPECT_TRUE(world.Sectors[index].Name.IsEmpty());
     EXPECT_EQ(world.Sectors[index].Value, 255);
     EXPECT_EQ(world.Sectors[index].Flags, 4);
+    // Without a name it is saved and loaded like any other.
+    GStreamBuffer saved;
+    SaveSectorChunk(world, saved);
+    world.Sectors[index].Name = "Renamed";
+    world.Sectors[index].Value = 0;
+    world.Sectors[index].Flags = 0;
+    LoadSectorChunk(world, saved);
+    ExpectSector(world, index, "", 255, 4);
 }
 
 TEST_F(WorldTest, ConcealingGroundOutsideTheGroundGridIsTrue)
@@ -218,22 +279,6 @@
     EXPECT_TRUE(world.IsConcealingGroundAt(3.0f, std::nanf("")));
 }
 
-namespace
-{
-// Writes the sectors into a chunk and reads the chunk back into world.
-void RoundTrip(GWorld& from, GWorld& into)
-{
-    GStreamBuffer buffer;
-    buffer.BeginWriteChunk(GStream::MakeTag("SSEC"));
-    from.SaveSectors(buffer);
-    buffer.EndWriteChunk();
-    buffer.Rewind();
-    ASSERT_EQ(buffer.BeginReadChunk(), GStream::MakeTag("SSEC"));
-    into.LoadSectors(buffer);
-    buffer.EndReadChunk();
-}
-} // namespace
-
 TEST_F(WorldTest, SavedSectorsComeBackInTheirSlots)
 {
     GWorld& world = World();
@@ -242,7 +287,13 @@
     AddSector(world, "South", kSectorDisabled | kSectorFlag8);
     world.Sectors[2].Value = -9;
     world.Sectors.Remove(gone);
-    RoundTrip(world, world);
+    GStreamBuffer saved;
+    SaveSectorChunk(world, saved);
+    // Other sectors in every slot and one slot more: the load replaces all.
+    world.Sectors.Clear();
+    for (int i = 0; i < 4; ++i)
+        AddSector(world, "Later", 0);
+    LoadSectorChunk(world, saved);
     EXPECT_EQ(world.Sectors.GetCount(), 3);
     EXPECT_EQ(world.Sectors.GetUsedCount(), 2);
     EXPECT_EQ(world.Sectors.GetFreeHead(), 1);
@@ -252,6 +303,52 @@
     EXPECT_EQ(world.Sectors[2].Flags, kSectorDisabled | kSectorFlag8);
     // The freed slot is the next one handed out.
     EXPECT_EQ(world.Sectors.Add(), 1);
+    // With the chain used up the next one is appended.
+    EXPECT_EQ(world.Sectors.Add(), 3);
+}
+
+// The record keeps the free chain, so sectors added after a load take the
+// slots they would have taken before the save.
+TEST_F(WorldTest, SavedFreeSlotsAreHandedOutInTheSameOrder)
+{
+    GWorld& world = World();
+    for (const char* name : {"A", "B", "C"})
+        AddSector(world, name, 0);
+    for (int32 slot : {0, 2, 1})
+        world.Sectors.Remove(slot);
+    GStreamBuffer saved;
+    SaveSectorChunk(world, saved);
+
+    // Slot count, free head, used count, then the link of each slot.
+    const uint32 words[] = {3, 1, 0, 0xFFFFFFFF, 2, 0};
+    saved.Rewind();
+    ASSERT_EQ(saved.BeginReadChunk(), GStream::MakeTag("SSEC"));
+    ASSERT_EQ(saved.GetChunkBytesLeft(), int(sizeof(words)));
+    for (uint32 word : words)
+        EXPECT_EQ(saved.ReadU32(), word);
+    saved.EndReadChunk();
+
+    world.Sectors.Clear();
+    AddSector(world, "Later", 0);
+    LoadSectorChunk(world, saved);
+    EXPECT_EQ(world.Sectors.GetUsedCount(), 0);
+    for (int32 slot : {1, 2, 0, 3})
+        EXPECT_EQ(world.Sectors.Add(), slot);
+}
+
+TEST_F(WorldTest, ARecordWithoutSectorsEmptiesTheHeap)
+{
+    GWorld& world = World();
+    GStreamBuffer saved;
+    SaveSectorChunk(world, saved);
+    const int32 gone = AddSector(world, "Gone", 0);
+    AddSector(world, "Later", 0);
+    world.Sectors.Remove(gone);
+    LoadSectorChunk(world, saved);
+    EXPECT_EQ(world.Sectors.GetCount(), 0);
+    EXPECT_EQ(world.Sectors.GetUsedCount(), 0);
+    EXPECT_EQ(world.Sectors.GetFreeHead(), -1);
+    EXPECT_EQ(world.Sectors.Add(), 0);
 }
 
 TEST_F(WorldTest, DamagedSectorRecordsAreRefusedWithinTheirChunk)
@@ -271,6 +368,14 @@
         {"count beyond the chunk", {1000, 0xFFFFFFFF, 0}},
         {"count beyond the array limit", {0x2000000, 0xFFFFFFFF, 0}},
         {"cut short", {3, 0xFFFFFFFF}},
+        {"free slot off the chain", {2, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"free slots without a head", {2, 0xFFFFFFFF, 0, 1, 0xFFFFFFFF}},
+        {"free head just past the slots", {1, 1, 0, 0xFFFFFFFF}},
+        {"free head below the end mark", {1, 0xFFFFFFFE, 0, 0xFFFFFFFF}},
+        {"link below the end mark", {2, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF}},
+        {"cycle behind the head", {3, 0, 0, 1, 2, 1}},
+        {"free head without slots", {0, 0, 0}},
+        {"used count without slots", {0, 0xFFFFFFFF, 1}},
     };
     for (const Case& c : cases)
     {
@@ -296,6 +401,54 @@
     }
 }
 
+// One wrong word in a record that holds a named sector is enough to refuse
+// it, and the heap is then ready for the next load.
+TEST_F(WorldTest, OneDamagedWordRefusesARecordWithANamedSector)
+{
+    struct Case
+    {
+        const char* Name;
+        int64 Offset;
+        uint32 Word;
+    };
+    // Behind the 8 bytes of the chunk's header: slot count, free head, used
+    // count, the link of the free slot 0, the link of the used slot 1.
+    const Case cases[] = {
+        {"a slot fewer than saved", 8, 1},
+        {"free head on the used slot", 12, 1},
+        {"no free head", 12, 0xFFFFFFFF},
+        {"used count too small", 16, 0},
+        {"used count too large", 16, 2},
+        {"free slot linked to itself", 20, 0},
+        {"free slot linked to the used one", 20, 1},
+        {"used slot marked free", 24, 0xFFFFFFFF},
+    };
+    GWorld& world = World();
+    const int32 gone = AddSector(world, "Gone", 0);
+    const int32 kept = AddSector(world, "Kept", kSectorFlag8);
+    world.Sectors[kept].Value = 12;
+    world.Sectors.Remove(gone);
+    GStreamBuffer good;
+    SaveSectorChunk(world, good);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        LoadSectorChunk(world, good);
+        ExpectSector(world, kept, "Kept", 12, kSectorFlag8);
+        GStreamBuffer damaged;
+        SaveSectorChunk(world, damaged);
+        damaged.Seek(c.Offset, GStream::SeekStart);
+        damaged.WriteU32(c.Word);
+        damaged.Rewind();
+        damaged.BeginReadChunk();
+        EXPECT_THROW(world.LoadSectors(damaged), GError);
+        EXPECT_EQ(world.Sectors.GetUsedCount(), 0);
+        EXPECT_EQ(world.Sectors.GetFreeHead(), -1);
+    }
+    LoadSectorChunk(world, good);
+    ExpectSector(world, kept, "Kept", 12, kSectorFlag8);
+}
+
 TEST_F(WorldTest, UnitMarkerFollowsALiveUnitAndABadIndexOnlyRemovesIt)
 {
     Install<RecordingServices>();
